An unsupported rule in a schema is noticed today only if the document under test happens to reach it. An unknown keyword, an unknown type name or a broken "$ref" in an optional member or an unused definition goes unseen, and an "additionalProperties" that holds a schema is silently ignored. The tests then trust rules nobody enforces. schemaViolations should refuse such a schema whatever the document contains, along with one whose subschemas, "properties" or "$defs" are not objects. It should throw std::invalid_argument with a message saying where in the schema the fault lies. Results for supported schemas stay the same.

The keyword check sits at the top of Validator::check, which walks the schema and the value together. A schema node is therefore inspected only when some part of the document leads to it. The comment above knownKeywords admits this: a definition is only checked when a "$ref" reaches it. The same holds for an optional property that the document leaves out, for the items of an empty array, and for everything below those nodes.

That is weaker than what json_schema.h promises, namely that a schema with any other keyword is refused so that it cannot come to rely on a rule this check does not hold. Someone can add "minLength" to a rarely printed member, see the tests pass, and believe that the rule is enforced. The exception appears only once a document contains that member, probably in an unrelated test.

Take the schema {"type":"object","properties":{"name":{"type":"string","minLength":1}}} and the document {}. Under the present code the root node has only known keywords, the value is an object, and the loop over value.items() has no members, so the node for "name" is never visited. schemaViolations returns an empty list. With the document {"name":"a"} the same schema throws. Whether a schema is acceptable should not depend on the document.

The "$ref" branch and hasType share this weakness. A reference with the wrong prefix throws std::invalid_argument, and one to a missing definition makes `at` throw the JSON library's own exception, but both happen only when a value arrives there. A misspelt type name likewise throws only when hasType is called with it. These are faults of the schema, and they can all be found without any document.

"additionalProperties" is worse, because it is never reported at all. The comment in checkObject says that only a literal false has an effect and that any other value lets the member pass. With {"type":"object","additionalProperties":{"type":"integer"}} and the document {"a":"x"}, the result today is an empty list, although the schema plainly asks for integers. The header names only the false form as supported, so a schema in that position should be refused rather than ignored.

My solution is a separate pass over the whole schema before any value is compared. SchemaAudit visits the root and then descends through "$defs", "properties", "items" and "oneOf", the places where this vocabulary holds nested schemas. schemaViolations runs it first, so the outcome depends on the schema alone. For the first example it throws "schema keyword minLength is not supported at #/properties/name" for both documents, and for the second it throws a message that ends in "is not true or false at #".

I considered leaving the checks in Validator::check and making it descend into absent members with some dummy value. That would mix violations of the document with faults of the schema, and it would need special handling for every keyword that looks at the value. I also considered auditing only in checkSchema, but schemaViolations is called with other schemas too: the doctor test parses its own schema file and passes it in. The guarantee belongs in the function that all of them use.

The audit must tell schemas from data. It does not descend into "const" or "enum", because an object there is a literal value whose keys are not keywords. It also treats the keys of "properties" and "$defs" as names, so a member that is called "format" is fine while a keyword "format" is refused. This is why the descent names each keyword explicitly instead of recursing over every nested object.

References need care because a schema may refer to itself. The audit confirms that a "$ref" is a string, starts with "#/$defs/" and names an entry in the root's "$defs", but it does not follow the reference. The target is walked anyway as part of the root's "$defs", so nothing is missed and recursive definitions cannot make the audit loop. The name after the prefix is still looked up as it stands, as it is now.

Once the audit has passed, Validator::check no longer needs the keyword loop or the prefix test, and I take both out so that each rule lives in one place. The reference lookup with `at` stays, now with a name that is known to exist. For type names I want a single list as well, so hasType becomes a lookup in a map from name to predicate. The audit uses the same map to decide whether a name is known, and the two cannot drift apart.

Malformed shapes have to be settled too. A subschema that is an array such as [1] or a boolean is refused today by accident, because items() yields keys that are not keywords, while null yields no keys and passes that loop. The audit rejects anything that is not an object, with a message that says so. It also rejects "properties" or "$defs" that are not objects, since their entries could not be looked up by name. A boolean "additionalProperties" stays acceptable, because true asks for nothing.

A caller can notice a few differences. Schemas that used to slip through now throw, and existing messages gain the place of the fault. A missing definition, or a type or "$ref" that is not a string, now gives std::invalid_argument instead of an exception from the JSON library. For a schema that passes the audit, the comparison with the document follows the same steps as before, so the violations and their order do not change.

The main risk is a schema in the repository that already contains an unsupported rule in a corner no test document reaches. The header says that the supported keywords are those docs/check.schema.json uses, so that file is probably clean. The schema that the doctor test loads still has to be checked, especially for an "additionalProperties" that holds a schema. If either one fails, the audit has found a rule that was never enforced. The extra walk on each call should cost little, as a schema is probably small.

Tests should pin down that refusal does not depend on the document, so each bad schema belongs against json::object(), with the fault in an absent property, an unused definition, the items of an absent array and a "oneOf" option. One case should check the message for its place, such as "#/properties/name". On the accepting side, I would cover a definition that refers to itself, a property named like an unsupported keyword, an object with arbitrary keys inside "const", and "additionalProperties" set to true.

@@ -3,13 +3,16 @@
  * every violation as a "path: what" string instead of stopping at the first. Validator keeps the
  * root schema so that a "$ref" to "#/$defs/name" resolves from any depth. `check` walks the schema
  * and the value together, recursing into properties, array items, oneOf options and refs, and
- * extends the path from "$" with ".name" and "[i]". `checkSchema` loads docs/check.schema.json
- * once, and `expectSchemaValidOutput` applies it to the output of runs of `check --json`.
+ * extends the path from "$" with ".name" and "[i]". Before that walk, SchemaAudit reads the whole
+ * schema and throws if a part of it asks for something that Validator does not support.
+ * `checkSchema` loads docs/check.schema.json once, and `expectSchemaValidOutput` applies it to the
+ * output of runs of `check --json`.
  */
 #include "json_schema.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -21,24 +24,95 @@
 
 using nlohmann::json;
 
-// Any other keyword in a schema node that is visited throws, instead of being ignored. "$defs" is
-// listed so that the root schema passes; a definition is only checked when a "$ref" reaches it.
+// Any other keyword in a schema node throws, instead of being ignored. "$defs" is listed so that
+// the root schema passes; the definitions under it are schema nodes and are audited as well.
 const std::set<std::string> knownKeywords = {
     "$schema", "title", "description", "$defs", "type", "const", "enum", "pattern", "minimum",
     "maximum", "required", "properties", "additionalProperties", "items", "oneOf", "$ref"};
 
+// The only form of "$ref" that is taken is this prefix followed by the name of a definition.
+const std::string definitionPrefix = "#/$defs/";
+
 // "integer" holds only for numbers stored as integers, so 2.0 parsed from text fails it while
-// "number" accepts both. A type name outside this list throws instead of failing the value.
+// "number" accepts both. SchemaAudit refuses a type name outside this list.
+const std::map<std::string, bool (*)(const json&)> typeTests = {
+    {"object", [](const json& value) { return value.is_object(); }},
+    {"array", [](const json& value) { return value.is_array(); }},
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"integer", [](const json& value) { return value.is_number_integer(); }},
+    {"number", [](const json& value) { return value.is_number(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"null", [](const json& value) { return value.is_null(); }}};
+
 bool hasType(const json& value, const std::string& type) {
-    if (type == "object") return value.is_object();
-    if (type == "array") return value.is_array();
-    if (type == "string") return value.is_string();
-    if (type == "integer") return value.is_number_integer();
-    if (type == "number") return value.is_number();
-    if (type == "boolean") return value.is_boolean();
-    if (type == "null") return value.is_null();
-    throw std::invalid_argument("unknown type " + type);
-}
+    return typeTests.at(type)(value);
+}
+
+// Reads a whole schema without any value and throws at the first part that Validator does not
+// support. `where` is the place of a node counted from the root, such as "#/properties/name".
+// "const" and "enum" hold data, not schemas, so their contents are not read.
+class SchemaAudit {
+public:
+    explicit SchemaAudit(const json& root) : root_(root) {}
+
+    void check(const json& schema, const std::string& where) const {
+        if (!schema.is_object()) refuse("schema " + schema.dump() + " is not an object", where);
+        for (const auto& [keyword, _] : schema.items())
+            if (knownKeywords.count(keyword) == 0)
+                refuse("schema keyword " + keyword + " is not supported", where);
+        if (const auto type = schema.find("type"); type != schema.end()) {
+            if (type->is_array()) {
+                for (const json& name : *type) checkTypeName(name, where);
+            } else {
+                checkTypeName(*type, where);
+            }
+        }
+        // A "$ref" is not followed: its target is read under the root's "$defs" anyway, and a
+        // definition that refers to itself would never end.
+        if (const auto ref = schema.find("$ref"); ref != schema.end() && !isDefined(*ref))
+            refuse("$ref " + ref->dump() + " names no definition under " + definitionPrefix, where);
+        if (const auto additional = schema.find("additionalProperties");
+            additional != schema.end() && !additional->is_boolean())
+            refuse("additionalProperties " + additional->dump() + " is not true or false", where);
+        checkNamed(schema, "$defs", where);
+        checkNamed(schema, "properties", where);
+        if (const auto items = schema.find("items"); items != schema.end())
+            check(*items, where + "/items");
+        if (const auto oneOf = schema.find("oneOf"); oneOf != schema.end()) {
+            std::size_t i = 0;
+            for (const json& option : *oneOf) check(option, where + "/oneOf/" + std::to_string(i++));
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& what, const std::string& where) {
+        throw std::invalid_argument(what + " at " + where);
+    }
+
+    static void checkTypeName(const json& name, const std::string& where) {
+        if (!name.is_string() || typeTests.count(name.get<std::string>()) == 0)
+            refuse("unknown type " + name.dump(), where);
+    }
+
+    bool isDefined(const json& ref) const {
+        if (!ref.is_string()) return false;
+        const std::string target = ref.get<std::string>();
+        const auto definitions = root_.find("$defs");
+        return target.rfind(definitionPrefix, 0) == 0 && definitions != root_.end() &&
+               definitions->contains(target.substr(definitionPrefix.size()));
+    }
+
+    // For the keywords whose value maps names to schemas. The names are free, so they are not
+    // compared with knownKeywords.
+    void checkNamed(const json& schema, const std::string& keyword, const std::string& where) const {
+        const auto named = schema.find(keyword);
+        if (named == schema.end()) return;
+        if (!named->is_object()) refuse(keyword + " " + named->dump() + " is not an object", where);
+        for (const auto& [name, node] : named->items()) check(node, where + "/" + keyword + "/" + name);
+    }
+
+    const json& root_;
+};
 
 class Validator {
 public:
@@ -48,19 +122,11 @@
 
     void check(const json& schema, const json& value, const std::string& path,
                std::vector<std::string>& out) const {
-        // This runs before any other check, so an unsupported keyword throws even when the value
-        // would pass.
-        for (const auto& [keyword, _] : schema.items())
-            if (knownKeywords.count(keyword) == 0)
-                throw std::invalid_argument("schema keyword " + keyword + " is not supported");
-        // Only the "#/$defs/name" form is taken, and the name after the prefix is looked up as it
-        // stands, where `at` throws if it is missing. Other keywords beside "$ref" in the same
-        // node still apply after it.
+        // SchemaAudit has made sure that the definition exists; the name after the prefix is looked
+        // up as it stands. Other keywords beside "$ref" in the same node still apply after it.
         if (const auto ref = schema.find("$ref"); ref != schema.end()) {
             const std::string target = ref->get<std::string>();
-            const std::string prefix = "#/$defs/";
-            if (target.rfind(prefix, 0) != 0) throw std::invalid_argument("unsupported $ref " + target);
-            check(root_.at("$defs").at(target.substr(prefix.size())), value, path, out);
+            check(root_.at("$defs").at(target.substr(definitionPrefix.size())), value, path, out);
         }
         // "type" may be one name or an array of names, and any match is enough. On a mismatch the
         // method returns at once: {"type":"integer"} on "3" gives just `$.x: expected type
@@ -131,7 +197,8 @@
         const auto properties = schema.find("properties");
         const auto additional = schema.find("additionalProperties");
         // A member that "properties" does not describe is checked against nothing. Only a literal
-        // false in "additionalProperties" reports it; any other value lets it pass.
+        // false in "additionalProperties" reports it; true, the one other value that SchemaAudit
+        // accepts, lets it pass.
         for (const auto& [name, member] : value.items()) {
             const bool described = properties != schema.end() && properties->contains(name);
             if (described) check(properties->at(name), member, path + "." + name, out);
@@ -146,8 +213,9 @@
 }  // namespace
 
 // The walk starts at the path "$", and the same schema is both the root for "$ref" and the first
-// node checked.
+// node checked. The audit comes first, so an unsupported schema throws whatever the document holds.
 std::vector<std::string> schemaViolations(const json& schema, const json& document) {
+    SchemaAudit(schema).check(schema, "#");
     std::vector<std::string> problems;
     Validator(schema).check(schema, document, "$", problems);
     return problems;
